When a decoded reply has the wrong shape, the failure says only what was expected and what kind of reply came. If the server put an error inside an array, for instance because one step of a script or transaction failed, the server's own explanation is lost, and the operator cannot tell what went wrong. Make these "unexpected reply" failures also quote the first error text the server sent in that reply, say where in the array it stood, and mention how many more there were. Failures for replies without error text should read exactly as today.

The conversions on `Reply` share one helper, `unexpected`, which builds "unexpected reply: expected X, got Y". Y comes from `shape`, which yields a fixed description of the reply's type. That is enough when the caller sent the wrong command or read the wrong key, because the type mismatch is the whole story. It is not enough when the reply carries an error, because an error has a text and `unexpected` never reads it.

At the top level this gap rarely shows, because the client checks `is_error` on a reply and turns it into a failure with `error_text`. That check looks at the outermost reply only. An array whose elements include an error passes it as an ordinary array, and the error is met later, inside a conversion. A transaction or a script that returns a table can probably produce such an array. The server has then explained the problem, and we throw the explanation away.

`text_list` shows this most clearly. It stops at the first element that is not text and passes only that element to `unexpected`. Take an array of the integer 1 followed by the error "ERR no". The present message is "unexpected reply: expected an array of bulk strings, got an integer". It names the integer and gives no hint that the very next element says what failed.

So quoting the text of the offending element is not sufficient, since the element that stops the loop need not be the error. The helper has to receive the whole reply as well as the part that did not fit, and search the whole. I give `unexpected` three parameters: the expectation, the part that did not match, and the whole reply. For `optional_text` and `integer` the last two are the same object. For `text_list` they differ when an element is at fault.

With that, the example above becomes "unexpected reply: expected an array of bulk strings, got an integer; the server says at element 2: ERR no". The documented form, "expected {what}, got {shape}", stays at the front of the message, and the addition follows a semicolon. A reply without error text gets an empty addition, so its message is what it is today, character for character.

I considered having `text_list` return the nested error as a plain failure with only the server's text, as the client does for a top-level error. That would hide the fact that the caller received an array it could not use, and would give no position. Keeping the mismatch first and the server's text second preserves both facts. I also considered widening `is_error` to look inside arrays, but callers use it to decide whether the reply as a whole failed, and that decision should not move.

Positions count from 1, which is how the Redis command-line client numbers array elements. For nested arrays the positions are joined by dots. Suppose `optional_text` meets an array holding the integer 1 and then an inner array of two errors, "ERR a" and "ERR b". Today the message ends after the description of the outer array. Afterwards it goes on with "; the server says at element 2.1: ERR a (and 1 more)". If the reply itself is the error, there is no position to give and the addition is just "; the server says: " and the text.

The search goes depth first in the order the elements arrived, so "first" means the first one the server wrote. It keeps walking after the first hit only to count the rest. Quoting all of them could make a very long message when many steps fail for the same reason, whereas a count is short and still tells the reader that the problem is not isolated.

I do not want this walk to be recursive. How deeply a reply may nest is up to the server and hiredis, and a failure path should not depend on how much call stack happens to be left. An explicit vector of levels, each holding an array and the number of elements already taken from it, does the same job. It also gives the position for free: the counter is advanced before the element is visited, so at that moment each level's counter is the element's 1-based position.

One detail of that loop matters. Visiting an array element pushes a new level, which may reallocate the vector and invalidate a reference to the current level. The element is therefore fetched and the counter advanced before the visit, and the reference to the level is not touched afterwards. The next round takes `path.back()` afresh. An empty array is pushed and popped at once, because its counter already equals its number of elements, so its element pointer is never read.

The message must stay bounded as well. `error_text` already cuts the server's text with `platform::excerpt` at `kErrorTextBytes`, so I move that call into a small helper that both it and the new wording use. The two cannot then drift apart, and `error_text` returns what it returns now. The position is bounded too: deep nesting could give a long dotted path, so it goes through `excerpt` with its default limit of 64 bytes and ends in "..." when it is cut.

An error line may be empty. Quoting it would leave a dangling colon with nothing after it, so the search passes over errors without text and does not count them. If a later error does have a text, that one is quoted. If none has, the message stays as it is today, which is all that can honestly be said.

The cost falls on failures alone. A successful conversion never reaches `unexpected`, so `text_list` on a large array of names does no extra work. On failure the walk visits each element of the reply once, which is linear in a reply that has already been parsed into memory.

Tests should pin down the full messages for the two arrays above, for a conversion applied to an error reply itself, and for an array in which an error with an empty text precedes one with a text. A mismatch without any error should be checked against the old wording exactly, and a very long error text should be seen to be cut. A chain of nested arrays with an error at the bottom would cover the path limit. Any existing check that compares the whole message for a reply containing an error still has to be looked for, since that is the one case where the wording grows; the failures remain Redis errors as before.

@@ -26,8 +26,68 @@
   return "an unknown reply";
 }
 
-Error unexpected(std::string_view expected, const redisReply& r) {
-  return Error::redis("unexpected reply: expected " + std::string(expected) + ", got " + std::string(shape(r)));
+// The text of an error reply as failures quote it.
+std::string error_excerpt(const redisReply& r) {
+  return platform::excerpt({r.str, r.len}, kErrorTextBytes);
+}
+
+// The server's errors within one reply, itself included; those without a text are left out,
+// having nothing to quote.
+struct ServerErrors {
+  const redisReply* first = nullptr;  // in the order the server sent them
+  std::string position;               // of `first`: "2", or "2.1" in a nested array; empty for the reply itself
+  size_t count = 0;
+};
+
+// Walks the reply with a stack of its own, so that deep nesting costs no call stack.
+ServerErrors find_errors(const redisReply& whole) {
+  struct Level {
+    const redisReply* array;
+    size_t taken;  // elements visited so far: the position, from 1, of the latest one
+  };
+  ServerErrors found;
+  std::vector<Level> path;
+  auto visit = [&](const redisReply& r) {
+    if (r.type == REDIS_REPLY_ARRAY) {
+      path.push_back({&r, 0});
+    } else if (r.type == REDIS_REPLY_ERROR && r.len > 0) {
+      if (++found.count > 1) return;
+      found.first = &r;
+      for (const Level& level : path) {
+        if (!found.position.empty()) found.position += '.';
+        found.position += std::to_string(level.taken);
+      }
+    }
+  };
+  visit(whole);
+  while (!path.empty()) {
+    Level& level = path.back();
+    if (level.taken == level.array->elements) {
+      path.pop_back();
+      continue;
+    }
+    const redisReply& element = *level.array->element[level.taken++];
+    visit(element);  // may grow `path`: `level` is not to be used after this
+  }
+  return found;
+}
+
+// What a failure adds about the errors within a reply: the first one's place and text, and
+// how many more there are. Empty when the reply holds none.
+std::string server_says(const redisReply& whole) {
+  const ServerErrors errors = find_errors(whole);
+  if (!errors.first) return {};
+  std::string out = "; the server says";
+  if (!errors.position.empty()) out += " at element " + platform::excerpt(errors.position);
+  out += ": " + error_excerpt(*errors.first);
+  if (errors.count > 1) out += " (and " + std::to_string(errors.count - 1) + " more)";
+  return out;
+}
+
+// `got` is the part that does not fit: `whole`, the reply being converted, or an element of it.
+Error unexpected(std::string_view expected, const redisReply& got, const redisReply& whole) {
+  return Error::redis("unexpected reply: expected " + std::string(expected) + ", got " + std::string(shape(got)) +
+                      server_says(whole));
 }
 
 bool is_text(const redisReply& r) { return r.type == REDIS_REPLY_STRING || r.type == REDIS_REPLY_STATUS; }
@@ -63,26 +123,27 @@
 
 bool Reply::is_nil() const { return reply_->type == REDIS_REPLY_NIL; }
 bool Reply::is_error() const { return reply_->type == REDIS_REPLY_ERROR; }
-std::string Reply::error_text() const { return platform::excerpt({reply_->str, reply_->len}, kErrorTextBytes); }
+std::string Reply::error_text() const { return error_excerpt(*reply_); }
 
 Result<std::optional<std::string>> Reply::optional_text() const {
   if (is_nil()) return std::optional<std::string>();
-  if (!is_text(*reply_)) return unexpected("a bulk string", *reply_);
+  if (!is_text(*reply_)) return unexpected("a bulk string", *reply_, *reply_);
   return std::optional<std::string>(std::in_place, reply_->str, reply_->len);
 }
 
 Result<int64_t> Reply::integer() const {
-  if (reply_->type != REDIS_REPLY_INTEGER) return unexpected("an integer", *reply_);
+  if (reply_->type != REDIS_REPLY_INTEGER) return unexpected("an integer", *reply_, *reply_);
   return static_cast<int64_t>(reply_->integer);
 }
 
 Result<std::vector<std::string>> Reply::text_list() const {
-  if (reply_->type != REDIS_REPLY_ARRAY) return unexpected("an array", *reply_);
+  if (reply_->type != REDIS_REPLY_ARRAY) return unexpected("an array", *reply_, *reply_);
   std::vector<std::string> out;
   out.reserve(reply_->elements);
   for (size_t i = 0; i < reply_->elements; ++i) {
     const redisReply& e = *reply_->element[i];
-    if (!is_text(e)) return unexpected("an array of bulk strings", e);
+    // The server's error, if it sent one, may stand in a later element than this.
+    if (!is_text(e)) return unexpected("an array of bulk strings", e, *reply_);
     out.emplace_back(e.str, e.len);
   }
   return out;
